The Windows child process test no longer matches the capture it tests. Its video encoder check hands `VideoEncoder` paths of ffmpeg and ffprobe and raw RGB frames, but the encoder now works in-process with FFmpeg's libraries and takes neither, so the test cannot build. Its file check expects an older file to be replaced without asking for that. Bring both checks in line with what the encoder and the pending file promise today. Keep the coverage of a child that is fed frames on its standard input and music on a named pipe, because that part of the child process code has no other check in this test.

The video check here is written for an encoder that starts ffmpeg. It fills `VideoSettings` with `.ffmpeg` and `.ffprobe`, passes a vector of RGB bytes to `add_frame`, and then reads a log which the stand-in child leaves in `bin`. The encoder's header describes something else: frames and music are encoded in this process with FFmpeg's libraries, on a thread of the encoder's own.

The mismatch is a compile error, not just a stale expectation. `VideoSettings` has no `ffmpeg` or `ffprobe` member, so the designated initialisers are rejected. `add_frame` takes a `std::shared_ptr<const FrameImage>`, and a `std::vector<std::uint8_t>` does not convert to that. Because the whole test is one program, the checks of arguments, pipes and exit statuses are lost along with the video check.

`check_replacing` has a quieter fault. It calls `create` with three arguments, so the replace mode is the default, `Replace::Never`. In that mode `commit` returns false when the name is taken and keeps the finished file under another name. With "old" already at the target, the present check wants `commit` to succeed and the target to read "new", which contradicts the documented default.

The easy answer would be to delete the log check, since the encoder no longer talks to a child. I don't want that. That check is the only one here in which a child reads a second input, which on Windows is a named pipe and the most delicate of the streams `ChildProcess` offers. So I split the old check in two: one part drives the child directly through `ChildProcess`, and the other drives the encoder as it is now.

For the first part I give the stand-in the same options the log check already looks for: raw frames from `pipe:0`, `s16le` music from `second_input_name()`, then the libx264 settings and the video's name last. The name of the second input must be known before `start`, because it is one of the arguments, so I read it from the freshly constructed `ChildProcess`. The stand-in probably takes its last argument as the output name, as ffmpeg does; that is the one assumption to confirm against its source.

Feeding two inputs from one thread invites a deadlock, because the child may read all of one before it opens the other. The class allows a thread per pipe while another waits for the child, so `run_ffmpeg` writes frames and music on a thread each and reads the child's standard error on a third. Each writer closes its pipe when it is done, so that the child sees the end of that input. If the child has not ended after 30 seconds it is ended, which should release the writers so that the joins return.

The sizes in this conversation stay as they are. Ten frames of 16 by 8 pixels at 3 bytes each make 3840 bytes, and a second of 44100 Hz 16-bit stereo makes 176400 bytes. The present expressions come to "frames: 3840" and "music: 176400", and the new ones, taken from the sizes of the two buffers, give the same strings. The output still has to read "frames 10".

The `.xyz` case splits as well. What ffmpeg says about a format it cannot guess is still checked, but now in what the child itself puts on its standard error, with the user's path in it. There I only require that the run is not ok and that the sentence appears, since the wording around it belonged to the old encoder. For the capture itself, `check_video_path` promises to refuse an extension that names no format it makes, so the encoder check asks for a refusal with a reason and does not guess its text.

The encoder check now builds a real `FrameImage`. At 64 by 48 pixels in X8R8G8B8, the pitch is 256 bytes and the buffer 12288 bytes. I choose a size larger than 16 by 8 because a real H.264 encoder now receives these frames, and I would rather not have the test rest on how it treats a picture half a macroblock high. Both sides are even, as the settings require.

The finished file can no longer be compared with "frames 10", since it is a real Matroska file. Its exact bytes depend on library versions, so I check the four EBML bytes 1A 45 DF A3 with which every Matroska file begins. The frame count comes from `frames_encoded()`, which must still be 10, and `frames_taken()` must agree. Together these show that a video was made and that it holds what was given.

The header also says that a video of no frame is never kept, which is cheap to pin down. An encoder is opened, finished without a frame, and the video's name must then not exist. I leave the return value of `finish` out of it, because the promise concerns the file. This runs before the real encoding, so the later check that nothing else lies beside the video also catches a temporary file left by this attempt.

The present code passes `{}` for both `stop_asked` and `while_waiting`. Calling an empty `std::function` throws, and the header doesn't say that either may be empty. I pass a lambda that returns false and one that does nothing, so the test relies only on the documented contract.

In `check_replacing` both modes deserve a check. With the default, `commit` must fail, the target must still read "old", and the file at `kept_as()` must read "new". With `Replace::RegularFile`, `commit` must succeed, `replaced()` must be true and the target must read "new". The second case is the original intent, now asked for explicitly, and the first guards the safer default.

The rest follows from this. The loop that reads the child's standard error is needed in two places, so it becomes a small helper that `run_child` uses too. The copy of the child as `ffprobe.exe` serves no one once the encoder stops asking for it, so it goes, and the comments that mention it are corrected. `check_video_encoder` then needs only the work folder, while the new conversation check takes the child's path and the folder of its log.

@@ -3,16 +3,19 @@
 // ffmpeg.exe, arguments reach it exactly as given, its input is a pipe we
 // write or an empty one, what it says on its standard error comes back
 // through a pipe, as does its exit status, a child that ends early makes
-// writing fail rather than hang, and one that does not end is ended. Then
-// the video encoder's whole conversation with it standing in for ffmpeg and
-// ffprobe: the frames down one pipe, the music down a named one. Exit status
-// 0 when every check holds.
+// writing fail rather than hang, and one that does not end is ended. Then a
+// whole conversation with it standing in for ffmpeg: the frames down one
+// pipe, the music down a named one. Last what the capture makes itself: a
+// video from the encoder in this process, and files that replace an older one
+// only when asked to. Exit status 0 when every check holds.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +23,7 @@
 
 #include "child_process.h"
 #include "child_watch.h"
+#include "frame_read_back.h"
 #include "output_file.h"
 #include "video_encoder.h"
 
@@ -63,6 +67,14 @@
     std::string error;
     std::string said;  // on its standard error
 };
+
+// All that the child says on its standard error, to its end.
+std::string read_errors(ChildProcess& process) {
+    std::string said;
+    char block[65536];
+    while (const std::size_t got = process.read(ChildProcess::kErrors, block, sizeof block)) said.append(block, got);
+    return said;
+}
 
 // Runs the child with these arguments; with input, writes it to the child's
 // standard input.
@@ -74,11 +86,7 @@
     if (!process.start(command, {.input = input != nullptr, .errors = true}, run.error)) return run;
     // Read while it is written, so that neither side waits on the other.
     std::string said;
-    std::thread reader([&] {
-        char block[65536];
-        while (const std::size_t got = process.read(ChildProcess::kErrors, block, sizeof block))
-            said.append(block, got);
-    });
+    std::thread reader([&] { said = read_errors(process); });
     const bool written = !input || process.write(ChildProcess::kInput, input->data(), input->size(), run.error);
     process.close(ChildProcess::kInput);
     process.wait_for(std::chrono::seconds(30));
@@ -176,8 +184,67 @@
           "a child that gives no sign of life is ended: " + error);
 }
 
+// Runs the child as ffmpeg, making a video of raw 16x8 frames on its standard
+// input and raw music on its second one. Each is written by a thread of its
+// own, as the child may read one to its end before it opens the other.
+ChildRun run_ffmpeg(const std::string& ffmpeg, const std::string& video, const std::string& frames,
+                    const std::string& music) {
+    ChildRun run;
+    ChildProcess process;
+    const std::vector<std::string> command = {
+        ffmpeg,
+        "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", "16x8", "-framerate", "10", "-i", "pipe:0",
+        "-f", "s16le", "-ar", "44100", "-ac", "2", "-i", process.second_input_name(),
+        "-c:v", "libx264", "-preset", "veryfast", "-crf", "23",
+        video,
+    };
+    if (!process.start(command, {.input = true, .second_input = true, .errors = true}, run.error)) return run;
+    bool frames_written = false, music_written = false;
+    std::string frames_error, music_error;
+    std::thread reader([&] { run.said = read_errors(process); });
+    std::thread frames_writer([&] {
+        frames_written = process.write(ChildProcess::kInput, frames.data(), frames.size(), frames_error);
+        process.close(ChildProcess::kInput);
+    });
+    std::thread music_writer([&] {
+        music_written = process.write(ChildProcess::kSecondInput, music.data(), music.size(), music_error);
+        process.close(ChildProcess::kSecondInput);
+    });
+    const bool ended = process.wait_for(std::chrono::seconds(30));
+    if (!ended) process.end();  // which lets the threads go
+    frames_writer.join();
+    music_writer.join();
+    reader.join();
+    run.ok = ended && frames_written && music_written && process.failure().empty();
+    if (!run.ok)
+        run.error = (ended ? "child ended (" + process.failure() + ")" : std::string("child did not end")) +
+                    "; frames: " + frames_error + "; music: " + music_error + "; it said: " + run.said;
+    return run;
+}
+
+void check_two_inputs(const std::string& ffmpeg, const fs::path& work, const fs::path& bin) {
+    const std::string video = to_utf8(work / from_utf8("show caf\xc3\xa9.mkv")), odd = to_utf8(work / "show.xyz");
+    // A second of each: 10 RGB frames, and 16-bit stereo music.
+    const std::string frames(10 * 16 * 8 * 3, '\x40'), music(44100 * 2 * 2, '\1');
+
+    ChildRun run = run_ffmpeg(ffmpeg, odd, frames, music);
+    check(!run.ok && contains(run.said, "Unable to find a suitable output format for '" + odd + "'"),
+          "what ffmpeg says of a .xyz comes back", run.error);
+
+    run = run_ffmpeg(ffmpeg, video, frames, music);
+    check(run.ok && read_file(from_utf8(video)) == "frames 10", "a child fed on two inputs makes its 10 frames",
+          run.error);
+    const std::string log = read_file(bin / "log");
+    check(contains(log, "-f rawvideo -pix_fmt rgb24 -video_size 16x8 -framerate 10 -i pipe:0") &&
+              contains(log, "-f s16le -ar 44100 -ac 2 -i \\\\.\\pipe\\veltrane-") &&
+              contains(log, "frames: " + std::to_string(frames.size())) &&
+              contains(log, "music: " + std::to_string(music.size())) &&
+              contains(log, "-c:v libx264 -preset veryfast -crf 23"),
+          "ffmpeg is given the frames on its input and the music on a named pipe", log);
+}
+
 // Every name goes beyond ASCII: the video's folder and name.
-void check_video_encoder(const std::string& ffmpeg, const fs::path& work, const fs::path& bin) {
+void check_video_encoder(const fs::path& work) {
     const fs::path videos = work / from_utf8("vid\xc3\xa9os");
     fs::create_directories(videos);
     const std::string video = to_utf8(videos / from_utf8("show caf\xc3\xa9.mkv")), odd = to_utf8(videos / "show.xyz");
@@ -186,56 +253,68 @@
     check(!check_video_path("show \xe9.mkv", error) && error == "cannot write show \xe9.mkv: the name is not UTF-8",
           "a name that is not UTF-8 is refused", error);
 
-    constexpr int kFrames = 10, kWidth = 16, kHeight = 8, kRate = 44100, kFps = 10;
-    VideoSettings settings{.ffmpeg = ffmpeg,
-                           .ffprobe = to_utf8(bin / "ffprobe.exe"),
-                           .path = odd,
-                           .fps = kFps,
-                           .width = kWidth,
-                           .height = kHeight,
-                           .rate = kRate,
-                           .preset = "veryfast",
-                           .crf = 23};
+    error.clear();
+    check(!check_video_path(odd, error) && !error.empty(), "a .xyz is refused, with the reason", error);
+
+    constexpr int kFrames = 10, kWidth = 64, kHeight = 48, kRate = 44100, kFps = 10;
+    const VideoSettings settings{.path = video,
+                                 .fps = kFps,
+                                 .width = kWidth,
+                                 .height = kHeight,
+                                 .rate = kRate,
+                                 .preset = "veryfast",
+                                 .crf = 23};
     {
-        VideoEncoder encoder({});
-        check(!encoder.open(settings, error) &&
-                  error == "ffmpeg cannot write a video named show.xyz: Unable to find a suitable output format for '" +
-                               odd + "'",
-              "what ffmpeg says of a .xyz is told of the user's file", error);
+        error.clear();
+        VideoEncoder encoder([] { return false; });
+        const bool opened = encoder.open(settings, error);
+        if (opened) encoder.finish(false, [] {}, error);
+        check(opened && !fs::exists(from_utf8(video)), "a video of no frame is not kept", error);
     }
 
-    settings.path = video;
-    VideoEncoder encoder({});
+    VideoEncoder encoder([] { return false; });
     error.clear();
     bool ok = check_video_path(video, error) && encoder.open(settings, error);
-    const std::vector<std::uint8_t> rgb(kWidth * kHeight * 3, 0x40);
+    const auto image = std::make_shared<FrameImage>();
+    image->width = kWidth;
+    image->height = kHeight;
+    image->format = D3DFMT_X8R8G8B8;
+    image->pitch = kWidth * 4;
+    image->bytes.assign(image->pitch * kHeight, 0x40);
     const std::vector<std::int16_t> samples(2 * kRate / kFps, 1);
-    for (int frame = 0; frame < kFrames && ok; ++frame) ok = encoder.add_frame(rgb, samples, error);
-    ok = ok && encoder.finish(false, {}, error);
-    check(ok && read_file(from_utf8(video)) == "frames 10", "the video is made, with its 10 frames", error);
-    check(encoder.frames_encoded() == kFrames, "ffmpeg's count of the frames comes back",
-          std::to_string(encoder.frames_encoded()));
-    const std::string log = read_file(bin / "log");
-    check(contains(log, "-f rawvideo -pix_fmt rgb24 -video_size 16x8 -framerate 10 -i pipe:0") &&
-              contains(log, "-f s16le -ar 44100 -ac 2 -i \\\\.\\pipe\\veltrane-") &&
-              contains(log, "frames: " + std::to_string(kFrames * rgb.size())) &&
-              contains(log, "music: " + std::to_string(kFrames * samples.size() * 2)) &&
-              contains(log, "-c:v libx264 -preset veryfast -crf 23"),
-          "ffmpeg is given the frames on its input and the music on a named pipe", log);
+    for (int frame = 0; frame < kFrames && ok; ++frame) ok = encoder.add_frame(image, samples, error);
+    ok = ok && encoder.finish(false, [] {}, error);
+    // The EBML header's mark, with which every Matroska file begins.
+    check(ok && read_file(from_utf8(video)).starts_with("\x1a\x45\xdf\xa3"), "the video is made, a Matroska file",
+          error);
+    check(encoder.frames_taken() == kFrames && encoder.frames_encoded() == kFrames,
+          "the encoder took 10 frames and put them all into the file",
+          std::to_string(encoder.frames_taken()) + " taken, " + std::to_string(encoder.frames_encoded()) + " encoded");
     std::size_t left = 0;
     for (const auto& entry : fs::directory_iterator(videos)) left += entry.path() != from_utf8(video);
     check(left == 0, "nothing else is left beside the video");
 }
 
-// A file written under a temporary name takes the place of an older one.
+// A file written under a temporary name takes the place of an older one when
+// asked to; otherwise both are kept.
 void check_replacing(const fs::path& work) {
     const fs::path target = work / from_utf8("frame \xc3\xa9.png");
     std::ofstream(target) << "old";
+    std::string error;
+    PendingFile second;
+    const bool refused =
+        second.create(to_utf8(target), true, error) && second.write("new", 3, error) && !second.commit(error);
+    check(refused && !second.replaced() && read_file(target) == "old",
+          "a finished file leaves an older one of its name as it was", error);
+    check(!second.kept_as().empty() && read_file(from_utf8(second.kept_as())) == "new",
+          "and is kept whole under another name", second.kept_as());
+
+    error.clear();
     PendingFile file;
-    std::string error;
-    const bool replaced =
-        file.create(to_utf8(target), true, error) && file.write("new", 3, error) && file.commit(error);
-    check(replaced && read_file(target) == "new", "a finished file replaces an older one of its name", error);
+    const bool replaced = file.create(to_utf8(target), true, error, Replace::RegularFile) &&
+                          file.write("new", 3, error) && file.commit(error);
+    check(replaced && file.replaced() && read_file(target) == "new",
+          "a finished file replaces an older one of its name when asked to", error);
 }
 
 }  // namespace
@@ -244,18 +323,17 @@
     const fs::path work = fs::temp_directory_path() / ("veltrane child test " + std::to_string(GetCurrentProcessId()));
     fs::remove_all(work);
     fs::create_directories(work);
-    // The child as ffmpeg.exe and ffprobe.exe, in a folder whose name needs
-    // quotes and UTF-8.
+    // The child as ffmpeg.exe, in a folder whose name needs quotes and UTF-8.
     const fs::path bin = work / from_utf8("bin caf\xc3\xa9 \xe2\x9c\x93");
     fs::create_directories(bin);
     fs::copy_file(own_folder() / "child_process_test_child.exe", bin / "ffmpeg.exe");
-    fs::copy_file(own_folder() / "child_process_test_child.exe", bin / "ffprobe.exe");
 
     check_path_search(work, bin);
     const std::string child = to_utf8(bin / "ffmpeg.exe");
     check_arguments(child);
     check_input_and_status(child);
-    check_video_encoder(child, work, bin);
+    check_two_inputs(child, work, bin);
+    check_video_encoder(work);
     check_replacing(work);
 
     std::error_code ignored;
